CombineRgn has a cheap path for growing a region in place one rectangle at a time, but only with RGN_OR. Give RGN_XOR the same support when the rectangle shares no pixel with the destination, so that building a large region run by run in that mode stays affordable. Results must not change.

CombineRgn treats one pattern specially: when the mode is RGN_OR, the destination is also one of the sources and the other source is a single rectangle, it calls AddRect on the destination. Both conditions test for RGN_OR explicitly, so a caller that accumulates runs with RGN_XOR always reaches Region::Combine, which builds a new region from both operands on every call. With many runs, the total work probably grows with the square of their number, although each step only appends a rectangle.

Exclusive-or differs from union only where the operands overlap. If the rectangle shares no pixel with the destination, nothing cancels out and the two modes give the same set of pixels. Regions keep one representation per shape, so AddRect and Combine also give equal regions. I therefore put the question "does this only add a rectangle?" into a small helper, OnlyAddsRect, and ask it in both branches, because RGN_XOR is as symmetric as RGN_OR. A separate pair of RGN_XOR branches would repeat the two AddRect calls. RGN_DIFF and RGN_AND never add pixels, so they stay with Combine.

Take a destination of {0, 0, 10, 1} and an RGN_XOR with {0, 1, 6, 2}. At present this goes through Combine; with the helper, Intersects finds no shared pixel and AddRect appends the second rectangle, for the same two-rectangle region. With {5, 0, 15, 1} instead, columns 5 to 9 overlap, so the helper answers false and Combine still produces the spans 0 to 5 and 10 to 15. Passing the same one-rectangle region as destination and both sources also overlaps, so RGN_XOR still empties it. For RGN_OR the helper returns before the overlap test, so that path gains no extra query.

The saving depends on Intersects being cheap on a tall region. It probably locates the relevant bands without visiting every span, but that still has to be checked. Tests should compare in-place RGN_XOR with the same operation into a separate destination, using EqualRgn and the returned type. They should cover a rectangle below the region, one touching its right edge, one overlapping it, and the destination passed as either source.

@@ -31,6 +31,14 @@
 
 // The rectangle a one-rectangle region is.
 bool IsRect(HRGN h) { return h->region.Complexity() == SIMPLEREGION; }
+
+// Whether combining region with h under mode only adds the one rectangle that h is: always for
+// RGN_OR, and for RGN_XOR when the two share no pixel, since nothing cancels out then.
+bool OnlyAddsRect(const Region& region, HRGN h, int mode) {
+    if (!IsRect(h)) return false;
+    if (mode == RGN_OR) return true;
+    return mode == RGN_XOR && !region.Intersects(h->region.Bounds());
+}
 
 } // namespace
 
@@ -71,12 +79,13 @@
     if (!dest || !src1 || mode < RGN_AND || mode > RGN_COPY || (mode != RGN_COPY && !src2)) return ERROR;
     try {
         // Adding one rectangle to the destination itself is how callers build a region run by
-        // run; AddRect does that in amortised constant time.
+        // run; AddRect does that in amortised constant time. RGN_XOR with a rectangle clear of the
+        // destination is the same addition; one that overlaps it needs the general Combine.
         if (mode == RGN_COPY)
             dest->region = src1->region;
-        else if (mode == RGN_OR && dest == src1 && IsRect(src2))
+        else if (dest == src1 && OnlyAddsRect(dest->region, src2, mode))
             dest->region.AddRect(src2->region.Bounds());
-        else if (mode == RGN_OR && dest == src2 && IsRect(src1))
+        else if (dest == src2 && OnlyAddsRect(dest->region, src1, mode))
             dest->region.AddRect(src1->region.Bounds());
         else
             dest->region = Region::Combine(src1->region, src2->region, mode);
